The FileDescriptor tests leave parts of its contract unchecked. The row test looks at a single byte between rows in memory, and it would miss zeros copied there. Nothing checks that WriteRows spares the bytes around its rows in a file that already has content. Rows past the end, rows written through a read-only descriptor, reserving inside the file, cutting off part of a file, and moving a descriptor together with its lock are also untested. Please cover these cases, because mistakes there would silently damage data or lose a lock. The existing checks must stay at least as strict.

The row test writes 600 rows of 5 bytes, reads them back into vnBack and compares each row with memcmp. That shows that the rows arrive in the right places. It says much less about the bytes which belong to no row, and with a pitch those are exactly the bytes that a scatter or gather routine can spoil by accident.

In memory the present check covers one byte, vnBack[5], and expects it to be 0. There are two weaknesses in that. The bytes between all later pairs of rows go unchecked. Besides, vnBack itself starts as zeros, so the check can only notice a stray write whose value is something other than zero.

The second weakness matters because of where the file comes from. The test creates it with O_EXCL, so only the test's own writes put bytes into it, and the gaps between the rows in the file are most probably zeros too. Take a file pitch of 6 and a memory pitch of 9. If ReadRows wrongly copied the one gap byte of the file behind row 0, vnBack[5] would receive a zero over a zero, and the present expectation would still hold.

I therefore fill vnBack with a recognisable byte, 0xEE, under the name kUntouched, and check each byte from 5 up to nMemoryPitch behind each row. In the same example the stray zero now lands on a byte which has to be 0xEE, so the assertion fails and prints the row number. With a memory pitch of 5 the inner loop has nothing to do, which makes the old condition on nMemoryPitch unnecessary. The byte that was checked before is still among those checked, so nothing gets looser.

The file side needs a test of its own. A file which starts out empty cannot show whether WriteRows overwrites what lies between its rows, because nothing of value is there. The header describes FileRows as rows of bytes with a pitch from one to the next, and WriteRows as putting row r there. A caller who writes part of a larger layout therefore has to be able to rely on the neighbouring bytes surviving.

So the new test fills the file with 0xEE first, writes the rows, and compares the whole file with an expected string into which the same rows are copied by memcpy. For a pitch of 6 the file has 7 + 6 x 600 + 3 = 3610 bytes. The last row takes places 3601 to 3605, and places 3606 to 3609 must still hold 0xEE. The three extra bytes are there for the pitch of 5, where the rows are packed and there would otherwise be nothing behind the last one.

I considered prefilling the file in the existing row test instead. Its size check expects the file to end just after the last row, and that expectation is worth keeping, since it shows that WriteRows does not make the file longer than necessary. A prefilled file with a tail contradicts it, so two tests with two starting states are clearer. Both need the same first offset, row count and file pitches, and for that reason I move these to constants at namespace scope, together with the comment that explains the pitches.

The comparison of the whole file uses EXPECT_TRUE on an equality rather than EXPECT_EQ. With a pitch of 4102 the strings are about 2.4 million bytes long, and a failing EXPECT_EQ would try to print them. The pitch is streamed into the message instead, which tells the reader which layout went wrong.

The test about reading behind the end uses ReadAt and WriteAt for its errors, while ReadRows and WriteRows promise the same: do all that was asked for or throw IOException. In the file "12345", rows of one byte with a pitch of 2 from place 1 are '2' and '4'. Asking for a third row means place 5, which is just past the last byte, so that must throw. Writing rows through the descriptor opened with O_RDONLY must throw as well. I expect only the exception type for these calls, because the exact text for rows is not something I can derive from the header.

Reserve is checked today where it makes the file longer and where the request is impossible. The case in between is a range that is already inside the file. After the first call the file has 8 bytes, so Reserve(1, 3) covers places 1 to 3 and should leave the same 8 bytes behind. An implementation that zeroed the reserved range, or set the size to offset plus length, would fail here: the first would destroy "234", the second would leave 4 bytes.

CutOff deserves a case with a size other than zero. Cutting "12345" to 3 must leave "123" and a size of 3. Reserving two bytes from place 3 afterwards must give zeros where '4' and '5' used to be, which ties the two functions together in the way a file that shrinks and grows again would use them. I leave out a CutOff beyond the end, since the header only promises to make the file shorter and does not say what happens then.

The last gap is ownership. The class has a move constructor and a move assignment, and the list of topics at the top of the tests does not mention moves. The classic errors are that a moved-from object closes the descriptor it gave away, or that an assignment forgets the file the target had open. The first would lose the lock without any message, and the second would keep a lock for longer than anyone expects.

The test makes both errors show through TryLock on separate descriptors for the same files. A locked descriptor is moved by construction and then assigned into oHolder, which has another file open and locked. After the inner block has destroyed the moved-from objects, oHolder must report the name and size of the first file, and the watcher on that file must still be refused. The watcher on the other file must get its lock. Assigning a default-constructed FileDescriptor then has to free the first lock too.

One detail there is deliberate: I check the other file's lock after the inner block and not directly behind the assignment. A move assignment may close the old file at once or swap it into the source, and both are correct as long as the file is closed when the source is gone. The header does not decide between the two, so the test should not either. Beyond this only std::move needs a new include, utility, and the comment at the top gains a word about moves.

@@ -1,7 +1,8 @@
 /*
  * Tests FileDescriptor, which wraps one open file. The tests cover its reads and writes at a
  * place, reads and writes of rows with a file pitch and a memory pitch, and Reserve and CutOff.
- * They also check its lock, its identity and the messages of its IOException and FileException.
+ * They also check its lock, its identity, its moves and the messages of its IOException and
+ * FileException.
  * Each test works on moDirectory's file, which the fixture names but does not create.
  */
 #include "platform/datasources/kordsk/filedescriptor.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/support/exceptions.h"
@@ -32,6 +34,14 @@
     const std::string moFile = moDirectory.File("file");
 };
 
+constexpr std::uint64_t kFirst = 7;
+constexpr std::size_t kRows = 600;
+// With rows of 5 bytes, a file pitch of 5 packs them, 6 leaves one byte between them, and 4101
+// and 4102 leave much larger gaps.
+constexpr std::array<std::uint64_t, 4> kPitches{5, 6, 4101, 4102};
+// Fills the places that no row may touch. It is not zero, so a stray zero shows as well.
+constexpr unsigned char kUntouched = 0xEE;
+
 // Gives each place a byte that follows no simple pattern, so a row landing in the wrong place
 // shows in memcmp; for example ByteAt(1) is 2654435761 >> 16 = 40503, whose low byte is 55.
 unsigned char ByteAt(std::uint64_t nPlace)
@@ -43,13 +53,9 @@
 // 600 rows are more than one call takes.
 TEST_F(FileDescriptorTest, RowsGoWhereTheyBelong)
 {
-    constexpr std::uint64_t kFirst = 7;
-    constexpr std::size_t kRows = 600;
     const FileDescriptor oFile(moFile, O_RDWR | O_CREAT | O_EXCL);
-    // With rows of 5 bytes, a file pitch of 5 packs them, 6 leaves one byte between them, and 4101
-    // and 4102 leave much larger gaps; a memory pitch of 9 leaves four bytes between rows in
-    // memory.
-    for (const std::uint64_t nPitch : {5U, 6U, 4101U, 4102U})
+    // A memory pitch of 9 leaves four bytes between rows in memory.
+    for (const std::uint64_t nPitch : kPitches)
     {
         for (const std::size_t nMemoryPitch : {5U, 9U})
         {
@@ -67,21 +73,44 @@
             // 3606 bytes.
             EXPECT_EQ(oFile.GetSize(), kFirst + nPitch * (kRows - 1) + 5);
             const std::string oBytes = test::BytesOf(moFile);
-            std::vector<unsigned char> vnBack(vnOut.size());
+            std::vector<unsigned char> vnBack(vnOut.size(), kUntouched);
             oFile.ReadRows(oRows, vnBack.data(), nMemoryPitch);
             for (std::size_t y = 0; y < kRows; ++y)
             {
                 const unsigned char* pRow = vnOut.data() + y * nMemoryPitch;
                 ASSERT_EQ(std::memcmp(oBytes.data() + kFirst + y * nPitch, pRow, 5), 0) << y;
                 ASSERT_EQ(std::memcmp(vnBack.data() + y * nMemoryPitch, pRow, 5), 0) << y;
-            }
-            if (nMemoryPitch > 5)
-            {
-                // vnBack starts as zeros, and byte 5 lies between rows 0 and 1 in memory, so a
-                // zero there means ReadRows did not touch it.
-                EXPECT_EQ(vnBack[5], 0);  // between the rows nothing is written
+                // Behind each row in memory nothing is written.
+                for (std::size_t i = 5; i < nMemoryPitch; ++i)
+                {
+                    ASSERT_EQ(vnBack[y * nMemoryPitch + i], kUntouched) << y;
+                }
             }
         }
+    }
+}
+
+// What lies before, between and behind the rows in the file is not theirs to change.
+TEST_F(FileDescriptorTest, WritingRowsKeepsTheBytesAroundThem)
+{
+    std::vector<unsigned char> vnOut(5 * kRows);
+    for (std::size_t i = 0; i < vnOut.size(); ++i)
+    {
+        vnOut[i] = ByteAt(i);
+    }
+    for (const std::uint64_t nPitch : kPitches)
+    {
+        // With three bytes more, even packed rows have something behind them.
+        std::string oExpected(kFirst + nPitch * kRows + 3, static_cast<char>(kUntouched));
+        moDirectory.Write("file", oExpected);
+        const FileDescriptor oFile(moFile, O_RDWR);
+        oFile.WriteRows({kFirst, nPitch, 5, kRows}, vnOut.data(), 5);
+        for (std::size_t y = 0; y < kRows; ++y)
+        {
+            std::memcpy(oExpected.data() + kFirst + y * nPitch, vnOut.data() + y * 5, 5);
+        }
+        // EXPECT_EQ would print the whole file, which can be megabytes.
+        EXPECT_TRUE(test::BytesOf(moFile) == oExpected) << nPitch;
     }
 }
 
@@ -101,6 +130,13 @@
     // The file was opened read-only, so the write fails with the system's text for EBADF.
     EXPECT_EQ(MessageOf<IOException>([&] { oFile.WriteAt(0, anBytes); }),
               moFile + ": cannot write the file: Bad file descriptor");
+    // Rows of one byte at places 1 and 3 are '2' and '4'; a third one would be at place 5, which
+    // is behind the end.
+    oFile.ReadRows({1, 2, 1, 2}, anBytes.data(), 1);
+    EXPECT_EQ(anBytes[0], '2');
+    EXPECT_EQ(anBytes[1], '4');
+    EXPECT_THROW(oFile.ReadRows({1, 2, 1, 3}, anBytes.data(), 1), IOException);
+    EXPECT_THROW(oFile.WriteRows({1, 2, 1, 2}, anBytes.data(), 1), IOException);
 }
 
 TEST_F(FileDescriptorTest, ReservedBytesAreZerosAndKeepWhatIsThere)
@@ -111,8 +147,23 @@
     // keeps the first five.
     oFile.Reserve(2, 6);
     EXPECT_EQ(test::BytesOf(moFile), std::string("12345\0\0\0", 8));
+    // Places 1 to 3 are in the file already, so nothing changes.
+    oFile.Reserve(1, 3);
+    EXPECT_EQ(test::BytesOf(moFile), std::string("12345\0\0\0", 8));
     // 8 + 2^62 bytes cannot be reserved, and that is reported as an IOException.
     EXPECT_THROW(oFile.Reserve(8, 1ULL << 62), IOException);
+}
+
+TEST_F(FileDescriptorTest, CutOffBytesDoNotComeBack)
+{
+    moDirectory.Write("file", "12345");
+    const FileDescriptor oFile(moFile, O_RDWR);
+    oFile.CutOff(3);
+    EXPECT_EQ(oFile.GetSize(), 3U);
+    EXPECT_EQ(test::BytesOf(moFile), "123");
+    // Growing the file again gives zeros where '4' and '5' were.
+    oFile.Reserve(3, 2);
+    EXPECT_EQ(test::BytesOf(moFile), std::string("123\0\0", 5));
 }
 
 TEST_F(FileDescriptorTest, OneOpenFileHasTheLock)
@@ -133,6 +184,31 @@
     EXPECT_TRUE(oSecond.TryLock());
 }
 
+TEST_F(FileDescriptorTest, MovingTakesTheFileAndItsLockAlong)
+{
+    moDirectory.Write("file", "12345");
+    const std::string oOther = moDirectory.Write("other", "678");
+    const FileDescriptor oWatcher(moFile, O_RDWR);
+    const FileDescriptor oOtherWatcher(oOther, O_RDWR);
+    FileDescriptor oHolder(oOther, O_RDWR);
+    ASSERT_TRUE(oHolder.TryLock());
+    {
+        FileDescriptor oFrom(moFile, O_RDWR);
+        ASSERT_TRUE(oFrom.TryLock());
+        FileDescriptor oMoved(std::move(oFrom));
+        EXPECT_FALSE(oWatcher.TryLock());
+        oHolder = std::move(oMoved);
+    }
+    // The end of the descriptors that were moved from does not close the file.
+    EXPECT_EQ(oHolder.GetFileName(), moFile);
+    EXPECT_EQ(oHolder.GetSize(), 5U);
+    EXPECT_FALSE(oWatcher.TryLock());
+    // The file that oHolder had before is closed, which frees its lock.
+    EXPECT_TRUE(oOtherWatcher.TryLock());
+    oHolder = FileDescriptor();
+    EXPECT_TRUE(oWatcher.TryLock());
+}
+
 TEST_F(FileDescriptorTest, OtherThingsThanFilesAreRefused)
 {
     // A FIFO exists at the path, yet opening it must fail because it is not a regular file.
